The tests for Open check its error, its notes, its status line and the document, but they never ask for the fingerprint that lets a window notice another program's change to the file. A fault there would go unseen, and a save could then overwrite someone's work. Extend these tests. The fingerprint should cover the whole file, even where Open stopped early, and asking for it should not change what Open reports or reads. It should be the same through a link, and absent for special nodes and for a missing file.

Open has two modes, and the tests here use only one. openMacroFileAt takes a TakeFingerprint argument that defaults to No, and the checks around the places I want to extend look at the error, the notes, the status message and the document. None of them looks at outcome.fingerprint. The mode that matters to a window that may save over the file later therefore goes unchecked.

The gap matters because of what the fingerprint is for. It holds the size, the modification time and a hash of the bytes, and a window compares it to tell whether another program has changed the file. If it were wrong in one direction, the window would raise a false alarm. If it were wrong in the other direction, a save would silently replace somebody else's work.

The fingerprint also changes how the file is read. Without it, Open has no need of anything after a stop byte. With TakeFingerprint::Yes, the header promises that the file is read to its end even where the reader stopped. This second behaviour sits beside the first, so it could break while every present check on notes and status still passes.

I could pass TakeFingerprint::Yes in the existing calls and add a check to each, but then the default mode would lose its coverage. I prefer to keep the present checks as they are and to put the fingerprint checks beside them. A failure then also shows which mode is at fault.

For the status cases I add a second parameterised test over the same values. It opens each file twice, once in each mode, and requires the same document, the same ReadSummary and the expected notes and status line. The default mode must give no fingerprint. The other mode must give one whose size is the number of bytes in the case.

The expected fingerprint needs a source other than Open itself. fingerprintOfWritten suits this, because it hashes the bytes it is handed and does not read them back from the disk. A comparison with fingerprintOf alone would be weaker, since both may share the same reading code and the same mistake. I check against both, because the window needs the two to agree on an untouched file. I also avoid naming the hash algorithm in the test, so the checks hold whichever one is in use.

The short status cases probably fit into one chunk, so they cannot show much about reading on after a stop. I want one separate test with a long tail: the seven bytes "1,4,x\r\n", then 0xE9, then 1 << 20 copies of 'a'. That makes 1,048,584 bytes, and the stop is at offset 7. I do not rely on a particular chunk size, because the assertions hold whatever it is.

The same test then writes the file again with only the last 'a' turned into 'b'. The size stays at 1,048,584 and the document Open produces stays the same, so neither of them reveals the change. The hash has to differ. Suppose Open hashed only as far as the stop: the present checks would still pass, because they never look at the fingerprint. In the new test, the comparison with fingerprintOfWritten would fail.

I compare the hashes in that test and not the whole fingerprints. The second write may well move the modification time, and then two whole fingerprints would differ even if the hash had missed the change. Checking that the sizes are equal and the hashes are not puts the weight on the part that has to notice the difference.

Special nodes need their own case, because a request to read a file to its end is a dangerous thing to apply to a FIFO. The new test opens the node with TakeFingerprint::Yes and expects the refusal with its reason, an unchanged document and no fingerprint. It also asks fingerprintOf and fingerprintOfWritten for the node directly, and both are documented to return nullopt for anything that is not a regular file. At the end it checks the node and the folder entries against the values recorded before the test acted.

Each of those three calls goes through withinTimeLimit. A regression here would most likely show as a wait that never ends, and that helper turns such a wait into an ordinary failure. fingerprintOfWritten probably only looks at the path and opens nothing, but the wrapper costs nothing and saves the test from depending on that guess.

The link test already saves through link.txt and opens it again, so it is the natural place to compare the two paths. Opening the link with a fingerprint has to give the same value as fingerprintOf(real), and so does fingerprintOf(link). If the size or the time came from the link itself, the values would differ and a window could report a change that nobody made. I use a second Document for this opening and require it to equal the first one.

For the missing file, the present lines expect empty notes and an empty status message. I add an opening of the same path with TakeFingerprint::Yes, which must fail with exactly the same error text as the first one. Comparing the two errors avoids repeating the sentence, which is the system's own on Windows. No fingerprint may come back from Open, from fingerprintOf or from fingerprintOfWritten.

Two smaller things follow. The test now uses declarations from fileio/FileFingerprint.h directly, so it should include that header itself and not depend on MacroFileOpen.h to bring it in. The comment at the top of the file should also mention the fingerprint. I write most comparisons as EXPECT_TRUE over ==, since a FileFingerprint has no printer of its own and a dump of its raw bytes would help nobody.

@@ -4,12 +4,15 @@
  * and notes Open gives after reading. For the special-node tests, SetUp makes each node in a fresh
  * temporary directory and records the node and the directory's entries, so each test can check
  * that both are unchanged afterwards. Calls that could block on a FIFO run through
- * withinTimeLimit, so a hang becomes a failure instead of a stuck run.
+ * withinTimeLimit, so a hang becomes a failure instead of a stuck run. Tests that pass
+ * TakeFingerprint::Yes check the fingerprint Open takes: one of the whole file where it opens the
+ * file, and none where it refuses.
  */
 #include "SpecialNodes.h"
 #include "TestFiles.h"
 
 #include "fileio/AtomicSave.h"
+#include "fileio/FileFingerprint.h"
 #include "fileio/MacroFileOpen.h"
 #include "fileio/OpenNotes.h"
 #include "fileio/RegularFile.h"
@@ -128,6 +131,28 @@
     EXPECT_EQ(nodeOf(specialPath()), m_nodeBefore);
 }
 
+// A fingerprint needs the file read to its end, which must not even begin on such a node.
+TEST_P(SpecialNode, GivesNoFingerprint)
+{
+    Document document;
+    document.macrosDataTable.setLabel(0, u"keep");
+    const Document before = document;
+    const OpenOutcome outcome = withinTimeLimit([&] {
+        return openMacroFileAt(specialPath(), document, {}, TakeFingerprint::Yes);
+    });
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.error.toStdString(),
+              std::string("Could not open \"special.txt\": ") + GetParam().reason);
+    EXPECT_FALSE(outcome.fingerprint.has_value());
+    EXPECT_TRUE(document == before);
+    // Asked for directly, without Open, there is none either.
+    EXPECT_FALSE(withinTimeLimit([&] { return fingerprintOf(specialPath()); }).has_value());
+    EXPECT_FALSE(
+        withinTimeLimit([&] { return fingerprintOfWritten(specialPath(), "x"); }).has_value());
+    EXPECT_EQ(nodeOf(specialPath()), m_nodeBefore);
+    EXPECT_EQ(entries(), m_entriesBefore);
+}
+
 TEST_P(SpecialNode, SaveAsRefusesItAndLeavesItAsItWas)
 {
     const QString error
@@ -179,6 +204,14 @@
     const OpenOutcome outcome = openMacroFileAt(link, document);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.error, QString());
+    // The fingerprint is that of the file, not of the link: a link's own size or time would look
+    // like a change by another program.
+    Document again;
+    const OpenOutcome fingerprinted = openMacroFileAt(link, again, {}, TakeFingerprint::Yes);
+    ASSERT_TRUE(fingerprinted.fingerprint.has_value());
+    EXPECT_TRUE(fingerprinted.fingerprint == fingerprintOf(real));
+    EXPECT_TRUE(fingerprintOf(link) == fingerprintOf(real));
+    EXPECT_TRUE(again == document);
     // The saved line's record number 3 is held at index 2.
     EXPECT_TRUE(document.macrosDataTable.record(2).content == u"x");
 }
@@ -251,6 +284,31 @@
     const OpenOutcome outcome = openMacroFileAt(path, document);
     EXPECT_EQ(openNotes(outcome), GetParam().notes);
     EXPECT_EQ(openStatusMessage(path, outcome), GetParam().status);
+}
+
+// Taking a fingerprint changes nothing in what Open reads or tells, and the fingerprint covers the
+// whole file, also where the reading stopped early.
+TEST_P(OpenStatus, StaysTheSameWhenOpenTakesAFingerprint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macros.txt"));
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
+    Document plainDocument;
+    const OpenOutcome plain = openMacroFileAt(path, plainDocument);
+    EXPECT_FALSE(plain.fingerprint.has_value()); // nobody asked for one
+    Document document;
+    const OpenOutcome outcome = openMacroFileAt(path, document, {}, TakeFingerprint::Yes);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(document == plainDocument);
+    EXPECT_TRUE(outcome.summary == plain.summary);
+    EXPECT_EQ(openNotes(outcome), GetParam().notes);
+    EXPECT_EQ(openStatusMessage(path, outcome), GetParam().status);
+    ASSERT_TRUE(outcome.fingerprint.has_value());
+    EXPECT_EQ(outcome.fingerprint->size, qint64(GetParam().bytes.size()));
+    // fingerprintOfWritten hashes the bytes given here, so it does not depend on any reading.
+    EXPECT_TRUE(outcome.fingerprint == fingerprintOfWritten(path, GetParam().bytes));
+    EXPECT_TRUE(outcome.fingerprint == fingerprintOf(path));
 }
 
 // A record whose content is 100 characters long, 7 over the 93 kept; the whole line is 4 + 100 + 2
@@ -331,6 +389,42 @@
 #endif
     EXPECT_EQ(openNotes(outcome), QStringList());
     EXPECT_EQ(openStatusMessage(path, outcome), QString());
+    // Asking for a fingerprint gives the same error, and no fingerprint.
+    const OpenOutcome fingerprinted = openMacroFileAt(path, document, {}, TakeFingerprint::Yes);
+    EXPECT_FALSE(fingerprinted.opened);
+    EXPECT_EQ(fingerprinted.error, outcome.error);
+    EXPECT_FALSE(fingerprinted.fingerprint.has_value());
+    EXPECT_FALSE(fingerprintOf(path).has_value());
+    EXPECT_FALSE(fingerprintOfWritten(path, "x").has_value());
+}
+
+// What follows the stop byte never reaches the document, but a save would replace it too, so
+// another program's change there has to show in the fingerprint.
+TEST(OpenStatusOf, ChangeAfterTheStopByteShowsInTheFingerprint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("macros.txt"));
+    // The long tail keeps the end of the file well away from the stop byte at offset 7.
+    const std::string bytes = "1,4,x\r\n\xE9" + std::string(1 << 20, 'a');
+    std::string changed = bytes;
+    changed.back() = 'b';
+    ASSERT_TRUE(writeFile(path, bytes));
+    Document document;
+    const OpenOutcome outcome = openMacroFileAt(path, document, {}, TakeFingerprint::Yes);
+    ASSERT_TRUE(outcome.summary.stop.has_value());
+    EXPECT_EQ(outcome.summary.stop->offset, 7u);
+    ASSERT_TRUE(outcome.fingerprint.has_value());
+    EXPECT_TRUE(outcome.fingerprint == fingerprintOfWritten(path, bytes));
+
+    ASSERT_TRUE(writeFile(path, changed));
+    Document reopened;
+    const OpenOutcome after = openMacroFileAt(path, reopened, {}, TakeFingerprint::Yes);
+    ASSERT_TRUE(after.fingerprint.has_value());
+    // Neither the document nor the size tells the two files apart. The hashes are compared alone,
+    // because the time may differ as well.
+    EXPECT_TRUE(reopened == document);
+    EXPECT_EQ(after.fingerprint->size, outcome.fingerprint->size);
+    EXPECT_FALSE(after.fingerprint->hash == outcome.fingerprint->hash);
 }
 
 } // namespace
